A scene batch export stops at the first clip that fails, so a failure on one scene leaves every later scene of the selection unexported. Let a caller ask for the batch to go on by setting "continueOnFailure" to true in the selection. The report of such a batch should list each failed clip under "failures", while "failure" keeps holding the first one. A cancel, or a reference source that cannot be prepared, must still end the batch. Selections that do not set it to true must behave and report exactly as they do today.

The clip loop in run_scene_export encodes one item at a time. When run_encode_job returns an error, the loop calls fail_item with that error and then breaks unconditionally. The items after the failed one are never tried, although each of them is a separate encode with its own start, end and output path. In a long selection, one bad clip near the beginning costs nearly the whole batch, and the caller has to work out the remainder and start a second export.

Take three scenes where the second encode fails. Today the loop finishes item 0, records a failure with itemIndex 1 and leaves. The report then has one entry in "results" and "partial" is true, but nothing has been attempted for item 2. With "continueOnFailure" set to true, item 2 is encoded as well, so "results" holds items 0 and 2, "failure" still names itemIndex 1, and "failures" holds that same single entry. "partial" stays true, because a clip is missing and the results are not empty.

A case with two scenes where the first one fails shows the difference more sharply. Today "results" is empty, so "partial" is false and the caller gets no clip at all. With the option on, the second scene is exported, "partial" becomes true and "paths" holds that one clip.

The selection object is the natural carrier for the option. It already reaches run_scene_export as JSON, while the settings are a struct that is declared elsewhere and shared with ordinary conversions. A new parameter on the function would touch its declaration and its callers, and both the API and the desktop worker call it with the present argument list. The selection parser probably ignores a key it does not know, so the option needs no new rule there. Whether the API hands the selection through unfiltered still has to be checked.

I read the value strictly: only the JSON boolean true turns the option on. A missing key, false, the text "true" or the number 1 all leave the batch stopping at its first failure. This is the cautious direction, because a malformed value gives the behaviour that callers already know. member_or_empty fits this well, since it returns an empty object for an absent key, and an empty object is not a boolean.

Going on means that more than one clip can fail, and the single failure object cannot hold that. If fail_item simply kept assigning to it, the last failure would silently replace the first, and the report would hide the others. I therefore collect the entries in a failures array and derive "failure" from its first element, or null when the array is empty. Each entry keeps the four fields that fail_item fills today: error, itemIndex, outputPath and sceneIndex. A reader of "failure" thus gets the same shape as before, and in a batch that stops at once the first entry is also the only one.

The "failures" key is written only when the option is on. The report is saved to disk as well as returned, so something may compare it or read it with a fixed set of keys, and a batch without the option should not gain a key. When the option is on and every clip succeeds, "failures" is an empty array. This tells the reader that the option was in force and that nothing went wrong.

Two conditions must end the batch even with the option on. A failed preparation of a reference affects all clips, since they are cut from that one file, so the break for it stays as it is. A cancel also has to stop the work. If a cancel arrives while a clip is being encoded, run_encode_job returns an error and that clip is recorded. Continuing from there would reach the cancel test for the next item and record a second entry for a clip that never started. Checking cancel.is_set() right after the failed encode avoids this extra entry.

Some failures repeat for every clip, a full disk being the obvious one. With the option on, each remaining clip is then tried and recorded with its own error. I accept that cost, because the loop gets only an error text from the encode job, and guessing from a text whether the next clip could work would be fragile. The caller has asked for every clip to be attempted, and the number of attempts is bounded by the selected ranges.

A test should select three scenes, make the middle output fail, and check that items 0 and 2 are in "results", that "failures" has one entry and that "failure" equals it. The same selection without the key should stop after item 0 and have no "failures" key. A further case with two failing clips should pin that "failure" is the earlier one, and a cancel during a clip should leave exactly one entry for the cancelled work. The comment at the top of the source and the one about the loop only breaking also need to match the new behaviour.

@@ -4,7 +4,9 @@
  * failure leaves no output folder behind. run_scene_export parses a JSON selection into ranges,
  * plans one JSON item per range, creates the output folder and encodes straight into it; clips
  * finished before a failure stay there and the report records how far it got. Both routes encode
- * one clip at a time and stop at the first failure. Nothing is kept between calls.
+ * one clip at a time and stop at the first failure, except that a selection with
+ * "continueOnFailure" set to true makes run_scene_export go on with the clips after a failed one.
+ * Nothing is kept between calls.
  */
 #include "media/scene_export.h"
 
@@ -334,6 +336,16 @@
 
 json scene_index_json(const std::optional<std::uint64_t>& index) {
   return index ? json(*index) : json(nullptr);
+}
+
+// Whether the selection asks for the clips after a failed one to be encoded all the same. Only the
+// JSON value true does: a missing key, the text "true" or the number 1 leaves the batch stopping at
+// its first failure. A cancel and a reference that could not be prepared end the batch either way,
+// since no later clip could be made.
+bool continues_after_failure(const json& selection) {
+  // An absent key gives an empty object, which is not a boolean.
+  const json& value = member_or_empty(selection, "continueOnFailure");
+  return value.is_boolean() && value.get<bool>();
 }
 
 // Seconds as whole milliseconds, halves away from zero, negatives 0.
@@ -492,18 +504,21 @@
   clip_settings.crf = kSceneExportCrf;
   const std::size_t count = ranges->size();
   json results = json::array();
-  // Remains null in the report when every clip succeeds.
-  json failure = nullptr;
+  const bool keep_going = continues_after_failure(selection);
+  // One entry per clip that failed or was cancelled, in batch order. Without `keep_going` there is
+  // at most one, because the loop ends with it.
+  json failures = json::array();
   for (std::size_t i = 0; i < count; ++i) {
     const json& item = items[i];
     const std::string label =
         fmt::format("씬 {}/{} · {}", i + 1, count, encode_stage_label(settings.codec));
     auto fail_item = [&](std::string error) {
-      failure = json::object();
-      failure["error"] = std::move(error);
-      failure["itemIndex"] = i;
-      failure["outputPath"] = item["outputPath"];
-      failure["sceneIndex"] = item["sceneIndex"];
+      json entry = json::object();
+      entry["error"] = std::move(error);
+      entry["itemIndex"] = i;
+      entry["outputPath"] = item["outputPath"];
+      entry["sceneIndex"] = item["sceneIndex"];
+      failures.push_back(std::move(entry));
     };
     // Tested before the preparation result, so a cancel during preparation is reported as a cancel
     // and not as whatever error it caused.
@@ -526,7 +541,10 @@
     auto clip = run_encode_job(tools, request, cancel, progress, label);
     if (!clip) {
       fail_item(clip.error());
-      break;
+      // A cancel during this clip is recorded already; going on would record it a second time, for
+      // a next clip that never started.
+      if (!keep_going || cancel.is_set()) break;
+      continue;
     }
     json result = item;
     // Replaces the planned path with the one the encode job returned.
@@ -541,7 +559,11 @@
   for (const json& result : results) paths.push_back(result["outputPath"]);
   json report = json::object();
   report["cancelled"] = cancel.is_set();
-  report["failure"] = failure;
+  // The first failure, whether or not the batch went on after it; null when every clip succeeded.
+  report["failure"] = failures.empty() ? json(nullptr) : failures.front();
+  // Present only when asked for, so the report of any other batch keeps its set of keys. An empty
+  // list means that the batch would have gone on but nothing failed.
+  if (keep_going) report["failures"] = failures;
   report["manifest"] = manifest;
   report["outputDir"] = output_dir.native();
   // Some clips but not all, such as two of five; a batch without a single clip is not partial.
@@ -551,7 +573,7 @@
   report["results"] = results;
   report["success"] = success;
 
-  // Reached after a failure or cancel too, since the loop only breaks. If the write fails, the
+  // Reached after a failure or cancel too, since the loop never returns. If the write fails, the
   // finished clips remain in the folder although the caller gets an error.
   send_stage(progress, std::string_view("씬 결과 목록 저장"));
   if (auto written =
